The settings driver's `write` command promises to put the given HEX bytes into a file, but bytes that are not valid UTF-8 arrive altered. Malformed HEX arguments, with an odd digit or a non-hex character, are silently turned into other data. The file should receive exactly the given bytes, and malformed HEX should stop the run with an error, so that tests exercise what they state.

There are two faults, and both come from how a HEX argument is decoded. `fromHex` reads pairs until one of the two characters is the terminator, and it hands each pair to `strtoul` with a null end pointer. A lone last digit is therefore dropped, and a character that is not a hex digit goes unnoticed. The collected bytes are then converted from UTF-8 to UTF-16, because the function returns a `std::wstring`. That suits text meant for a window, but `write` uses the same function and turns the result back into bytes with `utf8(text)`.

The round trip is harmless for valid UTF-8 and wrong for anything else. With `write PATH ff`, `MultiByteToWideChar` is called with flags 0, so on current Windows versions it replaces the invalid byte with U+FFFD, and the file receives the three bytes ef bf bd. A test of how the settings program copes with a damaged or differently encoded file would then be testing a well-formed one. Malformed input is just as misleading: `414` yields the single byte 41, and `4g` yields 04, because `strtoul` stops at the `g`.

I split the decoding in two. `bytesFromHex` returns the raw bytes, and `fromHex` calls it and keeps its existing conversion to UTF-16, so callers that need text still get it from well-formed input. `write` calls `bytesFromHex` directly and passes the result to `WriteFile`, so `ff` now produces the one byte ff. Passing `MB_ERR_INVALID_CHARS` to the conversion is the alternative, but that would only make `write` refuse such bytes, whereas its purpose is to write them.

The check for malformed input belongs in `bytesFromHex`, since both paths go through it. An odd length or any character outside the hex digits in either case prints a message to stderr that quotes the argument, terminates the started program and exits with code 2. Returning an empty string instead would let the run go on with data the test never asked for. Terminating the program first matters because commands run while its window is open, and a bare exit would leave that process behind. An empty HEX is still accepted, so `write` can still create an empty file. In `write` the argument is decoded before `CreateFileA` opens the path with `CREATE_ALWAYS`, so a refused argument leaves an existing file untouched.

A test should write `ff00c3` and compare the file byte for byte, which covers an invalid byte, an embedded zero and a truncated sequence. It should also check that `414` and `4g` each end with code 2 and leave the target file as it was. An existing test script that passes malformed HEX by accident would now fail; that is intended, but the scripts still have to be checked for it.

@@ -44,12 +44,26 @@
     return out;
 }
 
+// The bytes HEX stands for, exactly. Anything but pairs of hex digits is a
+// mistake in the test: the run ends rather than go on with other bytes.
+std::string bytesFromHex(const char* hex) {
+    const std::string digits = hex;
+    if (digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        std::fprintf(stderr, "settings-driver: not pairs of hex digits: %s\n", hex);
+        TerminateProcess(process.hProcess, 1);
+        std::exit(2);
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        bytes += static_cast<char>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16));
+    }
+    return bytes;
+}
+
+// The text whose UTF-8 bytes HEX stands for.
 std::wstring fromHex(const char* hex) {
-    std::string bytes;
-    for (std::size_t i = 0; hex[i] != '\0' && hex[i + 1] != '\0'; i += 2) {
-        const char pair[3] = {hex[i], hex[i + 1], '\0'};
-        bytes += static_cast<char>(std::strtoul(pair, nullptr, 16));
-    }
+    const std::string bytes = bytesFromHex(hex);
     std::wstring out(bytes.size() + 1, L'\0');
     out.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, bytes.data(),
                                                             static_cast<int>(bytes.size()), &out[0],
@@ -275,10 +289,10 @@
             std::printf("asked: %s\n", utf8(asked).c_str());
         } else if (command == "write" && i + 2 < argc) {
             const std::string path = argv[++i];
-            const std::wstring text = fromHex(argv[++i]);
+            // Never by way of text: the bytes need not be valid UTF-8.
+            const std::string bytes = bytesFromHex(argv[++i]);
             const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
-            const std::string bytes = utf8(text);
             DWORD written = 0;
             if (file == INVALID_HANDLE_VALUE ||
                 WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
